When the options dialog is built, failures go by silently. An item the host refuses to create is just absent, list entries the host refuses leave a short or empty popup, and a stored choice with no matching entry leaves the popup with nothing selected. Please leave a diagnostic trace for these cases that identifies the item or list concerned, without changing how the dialog is built or interrupting the user.

createItem returns as soon as CreateItem gives a null handle, and the id and type it asked for are lost at that point. CreateItem's contract gives several causes for null, among them an id already taken, an unknown type and a host that cannot make the item. A mistake in a table row therefore looks the same as a host failure: a control is missing and nothing says which one. fillList is equally quiet. It passes whatever InsertEntry returns straight to SetText and SetID, and when IndexEntry finds nothing at the stored position it simply skips Select.

I write the messages to stderr with std::fprintf. The dialog manager does offer MessageAlert, but it waits until the user dismisses it, which is wrong for a dialog that can still be used with a control missing. It would also be one more host call, and the host limits how many calls a message may make. Writing to stderr makes no host call and throws nothing, so the construction makes the same host calls in the same order as now. Each line starts with kOptionsDialogName, because stderr is probably shared with the host and other plug-ins.

For the lists I count the refused entries and print one total after the loop. If a popup item was never created, its list handle is null and every InsertEntry fails, so a line per entry would bury the useful one. I considered returning early on a null list, but that would change which host calls are made, and this work is only about reporting. The null entry handles still go to SetText and SetID, which answer with a status and do no harm. The total also matters when only one entry in the middle is refused: InsertEntry appends when the index is past the end, so later entries move up one position and the stored position can then select the wrong text.

Take a list of three entries whose field holds 5. Today IndexEntry returns null, Select is skipped and the popup opens blank without explanation. With the new code the popup is just as blank, but a line gives the list's name, its item id and "no entry at stored position 5". Now take a list of six entries whose item was not created. Today all six insertions fail unnoticed. Afterwards there is one line for the item with its id and type, one saying "6 of 6 entries not inserted", and one for the stored position, which cannot be found either.

The ids and counts are int32_t, so I format them with PRId32, and the list name is a string_view, so it is printed with an explicit length. A test should capture stderr around buildOptionsItems and check three cases: a refused item, a refused entry and an out-of-range position. It should also check that a sound record on a cooperative host prints nothing, and that an out-of-range position still leaves the list without a selection.

@@ -7,6 +7,8 @@
  */
 #include "dialog/options_dialog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "dialog/choice_lists.h"
@@ -78,7 +80,12 @@
 void createItem(DialogHandle dialog, const ItemSpec& spec, const SpiralParameters& record) {
   // An item the host cannot make is left out; the procs skip missing items.
   ItemHandle item = gADMDialogSuite->CreateItem(dialog, spec.id, typeName(spec.kind), &spec.bounds);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // The id and type tell a bad table row (id taken, unknown type) from a host failure.
+    std::fprintf(stderr, "%s: item %" PRId32 " (%s) not created\n", kOptionsDialogName, spec.id,
+                 typeName(spec.kind));
+    return;
+  }
   switch (spec.kind) {
     case ItemKind::IntSpinEdit:
       gADMItemSuite->SetUnits(item, kNoUnits);
@@ -122,17 +129,33 @@
   ListHandle list = gADMItemSuite->GetList(item);
   // Lists marked notifyOnFill get the read-back proc here, which attachProc skipped for them.
   if (choices.notifyOnFill) gADMItemSuite->SetNotifyProc(item, readBackValues);
-  for (int32_t i = 0; i < static_cast<int32_t>(choices.entries.size()); ++i) {
+  const int32_t count = static_cast<int32_t>(choices.entries.size());
+  int32_t missing = 0;
+  for (int32_t i = 0; i < count; ++i) {
     EntryHandle entry = gADMListSuite->InsertEntry(list, i);
+    // Only counted here: the entry suite answers a null entry with a status and does nothing.
+    if (entry == nullptr) ++missing;
     // Each entry's id equals its position, so the id read back from the selected entry is the
     // field's value; the std::string gives the host a null-terminated text that lasts only for
     // this call.
     gADMEntrySuite->SetText(entry, std::string(choices.entries[i]).c_str());
     gADMEntrySuite->SetID(entry, i);
   }
-  // A stored position outside the list selects nothing.
-  EntryHandle chosen = gADMListSuite->IndexEntry(list, record.*choices.field);
-  if (chosen != nullptr) gADMEntrySuite->Select(chosen, 1);
+  const int nameLength = static_cast<int>(choices.name.size());
+  if (missing != 0) {
+    // One line per list: a list whose item is missing loses all its entries at once.
+    std::fprintf(stderr, "%s: list %.*s (item %" PRId32 "): %" PRId32 " of %" PRId32 " entries not inserted\n",
+                 kOptionsDialogName, nameLength, choices.name.data(), choices.itemId, missing, count);
+  }
+  // A stored position outside the list selects nothing and is reported.
+  const int32_t position = record.*choices.field;
+  EntryHandle chosen = gADMListSuite->IndexEntry(list, position);
+  if (chosen != nullptr) {
+    gADMEntrySuite->Select(chosen, 1);
+  } else {
+    std::fprintf(stderr, "%s: list %.*s (item %" PRId32 "): no entry at stored position %" PRId32 "\n",
+                 kOptionsDialogName, nameLength, choices.name.data(), choices.itemId, position);
+  }
 }
 
 }  // namespace
